The platform benchmarks time a posted message only one at a time, and an endpoint look-up only when the endpoint exists. We also need figures for a run of messages posted back to back, for posting to and looking up a program that is not running, and for resolving a process id a compositor has reported. Failed set-up must show too: today an endpoint that does not open or a message that is not posted leaves the round trip waiting forever, and an unreachable display is not noticed. Those runs should end with an error. Existing benchmark names must stay.

BM_PostAndReceive posts one message, spins the Qt event loop until the counter moves, and repeats. BM_FindEndpoint opens an endpoint and then looks up that same title. Both are the friendliest case of their call: one message in flight, and a receiver that is there. The monitor meets other cases as well. ProgramMessages.h defines kApplyProgress with a wParam of 0 to 100, so a single apply can probably send a long run of messages, and the configurator need not be open when the monitor posts to it.

The second problem is that the present code ignores results that decide whether a figure means anything. Endpoint::Open returns false when a live endpoint holds the title or no socket can be made, and Post returns false when the message is dropped. BM_PostAndReceive checks neither. BM_FindEndpoint does not check Open either, so after a failed Open it would time a look-up that may find nothing and still report it as the ordinary figure. That matters more once a separate figure for a missing endpoint stands beside it.

A concrete case shows how the round trip goes wrong. Suppose Open fails on the first run. The present loop sets before to 0, Post returns false, and received stays 0. The condition received == before therefore remains true, and processEvents with WaitForMoreEvents blocks for an event that is never coming. With the new code, OpenEndpoint marks the benchmark with "endpoint did not open" and the function returns before the loop. If Open succeeds but a later Post returns false, the run ends with "message not posted" instead.

For the burst I want the same measurement as the single round trip, only with more messages in flight, so the two figures can be compared. I therefore move the body into RoundTrip, which takes a count, and let BM_PostAndReceive call it with 1. With a count of 1 it still posts one message and waits for one delivery, with wParam 3 and lParam 20, the latter now spelled kProfileChanged. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its point.

Resetting received to 0 at the start of each iteration is safe because an iteration does not finish until all count messages have arrived, so nothing is left over for the next one. With a count of 10, ten posts go out first and the event loop then runs until received reaches 10. If several deliveries are handled within one processEvents call, the comparison received < count still ends the wait correctly, whereas waiting for a single change of the counter would stop too early.

The burst sizes are 10, 101 and 1000. The middle one matches an apply that reports each value from 0 to 100 once. The largest stays well under Endpoint's kMaxWaiting of 100000, and the endpoint takes messages in on a reader thread while the owning thread is busy. Posting the whole burst before handling any event should therefore not stall, since Post gives up only when the receiver takes nothing in for two seconds.

I also report items per second for the burst, and that needs wall-clock time. The library bases the rate on the benchmark thread's CPU time by default, but this thread sleeps in WaitForMoreEvents while the reader thread works, so a rate from CPU time would look better than it is. UseRealTime settles this for BM_PostBurst. I leave BM_PostAndReceive on its present clock and without a rate, because its name and its figures should remain comparable with earlier runs.

For the absent receiver I use kMonitorTitle, a title the benchmarks in this program do not open, and call PrivateRuntime first so that a monitor really running on the machine does not answer. Looking up the configurator's title after its endpoint has closed would also work, but it would depend on the clean-up of an earlier benchmark. Posting and looking up get separate benchmarks, since Post may do more than FindEndpoint before it gives up, and one figure could not show that.

BM_ForegroundProgram covers the path through the X server, which needs a display and a window manager. ForegroundProgramOf takes the process id directly, as a compositor reports it, so it can be timed without either. I use getpid(), because that process is certainly alive and belongs to the same user. An empty path would mean that the look-up failed and the figure covers only that failure, so this case ends with an error before the timing starts.

The X benchmark has a set-up gap of its own. It tests that DISPLAY is set, but not that the connection succeeded, and then passes the result of xcb_get_setup straight on to the roots iterator. With DISPLAY naming a server that is not running, xcb_connect still returns a connection object, one in an error state, and the set-up data is null, so the benchmark most likely crashes and takes the remaining figures with it. Checking xcb_connection_has_error gives "cannot connect to DISPLAY" instead. The connection must still be released with xcb_disconnect in that case.

Nothing outside the benchmark program has to change, though the opening comment must name the wider set of cases. To check the result, I would run it without DISPLAY and confirm that only the X benchmark reports an error while the message, look-up and process id benchmarks give figures. I would then point DISPLAY at a server that does not exist and expect the connection error. Making Open fail on purpose should end BM_PostAndReceive, BM_PostBurst and BM_FindEndpoint promptly with the endpoint error.

@@ -1,5 +1,7 @@
-// Costs of the platform calls the monitor makes all the time: a posted message's round trip,
-// an endpoint look-up, and the foreground look-up of each watcher tick.
+// Costs of the platform calls the monitor makes all the time: a posted message's round trip, alone
+// and in bursts, an endpoint look-up, both calls when the other program is not running, and the
+// foreground look-up of each watcher tick, through the X server or from a known process id.
+// A benchmark that cannot set up what it measures ends with an error instead of a figure.
 #include "platform/ForegroundProgram.h"
 #include "platform/Messenger.h"
 #include "protocol/ProgramMessages.h"
@@ -43,30 +45,73 @@
     return app;
 }
 
-void BM_PostAndReceive(benchmark::State& state) {
+// Gives the endpoint the configurator's title. False, with the benchmark marked as failed, when
+// it cannot have it.
+bool OpenEndpoint(benchmark::State& state, kestrava::Endpoint& endpoint) {
+    if (endpoint.Open(kestrava::kConfiguratorTitle)) return true;
+    state.SkipWithError("endpoint did not open");
+    return false;
+}
+
+// Each iteration posts count messages in a row, then handles events until all have arrived.
+void RoundTrip(benchmark::State& state, int count) {
     PrivateRuntime();
     App();
+    int received = 0;
     kestrava::Endpoint endpoint;
-    endpoint.Open("Kestrava");
-    int received = 0;
+    if (!OpenEndpoint(state, endpoint)) return;
     QObject::connect(&endpoint, &kestrava::Endpoint::messageReceived,
                      [&](quint32, quint64, qint64) { ++received; });
     for (auto _ : state) {
-        int before = received;
-        kestrava::Post("Kestrava", kestrava::kWmApplyAllSetting, 3, 20);
-        while (received == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        received = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!kestrava::Post(kestrava::kConfiguratorTitle, kestrava::kWmApplyAllSetting, 3,
+                                kestrava::kProfileChanged)) {
+                state.SkipWithError("message not posted");  // waiting for it would never end
+                return;
+            }
+        }
+        while (received < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+void BM_PostAndReceive(benchmark::State& state) { RoundTrip(state, 1); }
 BENCHMARK(BM_PostAndReceive);
+
+// 101 is an apply that reports each percent of its progress. Real time, as this thread sleeps
+// while the endpoint's reader thread works.
+void BM_PostBurst(benchmark::State& state) {
+    RoundTrip(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostBurst)->Arg(10)->Arg(101)->Arg(1000)->UseRealTime();
 
 void BM_FindEndpoint(benchmark::State& state) {
     PrivateRuntime();
     App();
     kestrava::Endpoint endpoint;
-    endpoint.Open("Kestrava");
-    for (auto _ : state) benchmark::DoNotOptimize(kestrava::FindEndpoint("Kestrava"));
+    if (!OpenEndpoint(state, endpoint)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kestrava::FindEndpoint(kestrava::kConfiguratorTitle));
 }
 BENCHMARK(BM_FindEndpoint);
+
+// The other program is not running: no benchmark here opens the monitor's title.
+void BM_FindMissingEndpoint(benchmark::State& state) {
+    PrivateRuntime();
+    App();
+    for (auto _ : state) benchmark::DoNotOptimize(kestrava::FindEndpoint(kestrava::kMonitorTitle));
+}
+BENCHMARK(BM_FindMissingEndpoint);
+
+void BM_PostToMissingEndpoint(benchmark::State& state) {
+    PrivateRuntime();
+    App();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kestrava::Post(kestrava::kMonitorTitle, kestrava::kWmApplyAllSetting, 0, 0));
+}
+BENCHMARK(BM_PostToMissingEndpoint);
 
 // Needs DISPLAY with a window manager that keeps _NET_ACTIVE_WINDOW; maps a window of its own,
 // with _NET_WM_PID (argument 1) or, as Xt and plain Xlib programs do, without (0).
@@ -76,6 +121,11 @@
         return;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        state.SkipWithError("cannot connect to DISPLAY");
+        xcb_disconnect(c);
+        return;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
@@ -95,6 +145,17 @@
 }
 BENCHMARK(BM_ForegroundProgram)->Arg(1)->Arg(0);
 
+// The look-up when a compositor has already named the process; needs no display.
+void BM_ForegroundProgramOf(benchmark::State& state) {
+    const qint64 pid = getpid();
+    if (kestrava::ForegroundProgramOf(pid).path.isEmpty()) {
+        state.SkipWithError("own process cannot be read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kestrava::ForegroundProgramOf(pid));
+}
+BENCHMARK(BM_ForegroundProgramOf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
